A list given as one of the values of a stored statement does not reach the server as a list: several items arrive as an empty string. A QStringList or QVariantList, even with one item or none, should bind to a single "?" as a PostgreSQL array, so that conditions like "code = ANY(?)" work for any number of choices.

Each value that is not null is turned into parameter text with value.toString().toUtf8(). That suits strings, numbers and dates, but QVariant has no general conversion from a list to a string. A QStringList converts only when it holds exactly one item, and then it becomes that item. A longer or empty QStringList, and any QVariantList, gives an empty string. Nothing in the loop notices this, so the statement goes out with a value that the caller did not give.

For "code = ANY(?)" with the QStringList A, B, the present line sends an empty string, which the server does not accept as an array. With the change, the parameter is {"A","B"}. An item such as say "hi" goes out as {"say \"hi\""}. An empty list becomes {}, which is a valid empty array that matches no row. A QStringList with the single item A sends A today and will send {"A"}. That difference is intended, because the same condition has to work whether the user picks one code or five. A caller that relied on the one-item conversion would notice it, but this is probably not something anyone does on purpose.

I could instead expand one "?" into as many marks as the list has items. That would change the statement text with each list, and an empty list would leave "IN ()", which is not valid SQL. An array literal keeps one value per mark and fits the text parameters that the loop already builds. The conversion goes into a small helper, ServerText, which still returns value.toString() for everything that is not a list.

Inside the literal I quote every item that is not null, so commas, braces, blanks, empty strings and the word NULL stay plain data. Backslashes have to be doubled before quotes are escaped, otherwise the backslashes added for the quotes would be doubled too. A null item becomes an unquoted NULL. Lists within lists stay out of scope. A test should pin down lists of no, one and several items, an item with a quote and a backslash, a null item next to the string "NULL", and a plain string that arrives as before.

@@ -137,6 +137,24 @@
     return out;
 }
 
+// The text a value is sent as. A list becomes one array literal, as in {"a","b",NULL}, so that
+// "x = ANY(?)" takes it as a single value.
+QString ServerText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList && value.userType() != QMetaType::QVariantList)
+        return value.toString();
+    QStringList items;
+    const QVariantList list = value.toList();
+    for (const QVariant &item : list) {
+        // Quoting keeps commas, braces and the word NULL inside an item as plain text.
+        QString text = item.toString();
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        items << (item.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(text));
+    }
+    return QStringLiteral("{%1}").arg(items.join(QStringLiteral(",")));
+}
+
 } // namespace
 
 QString SingleStatementProblem(const QString &sql)
@@ -279,7 +297,7 @@
     // A null value is sent as a null pointer, which the server takes as NULL.
     bytes.reserve(size_t(values.size()));
     for (const QVariant &value : values) {
-        bytes.push_back(value.isNull() ? QByteArray() : value.toString().toUtf8());
+        bytes.push_back(value.isNull() ? QByteArray() : ServerText(value).toUtf8());
         pointers.push_back(value.isNull() ? nullptr : bytes.back().constData());
     }
     PGconn *native = RequireNative(m_connection, QStringLiteral("to run a stored statement"));
